The stream tests for variants check which value comes back from a decode, but not how many bytes the decode consumed. The comment on `ReadFrom` leaves that check to each case, yet the bytes are in a stream local to the helper, so a case has no way to make it. A reader that stopped early or ran on would pass while spoiling the next value in the stream. The tests should pin down that a well-formed encoding is consumed exactly, that bytes behind a value stay unread, and that several variants in one stream read back in order.

`ReadFrom` puts the given bytes into a local `TMemoryStream`, rewinds it, and returns whatever `StreamReadVariant` decodes. The stream is destroyed when the function returns, and its position is destroyed with it. The comment above the helper admits that leftover bytes are not looked at and tells a case that cares to check for them itself. A caller of the helper cannot do that, because the only thing it receives is the `Variant`.

This matters because the tagged encoding has no separator between values. The end of one variant is known only from its tag and its length or count, so the next variant starts wherever the reader stopped. If the reader takes one byte too few or too many, the first value can still be right and the damage appears in the value after it. A test that decodes a single value and looks only at that value misses this whole class of mistake.

A concrete input is the pair of bytes 02 64, the encoding of the integer 100. Today `ReadFrom` returns 100 for it, and it would also return 100 if the reader had stopped in the wrong place after computing the value. With the new lines a caller can also receive the unread count, which is the stream size of 2 minus the position. A correct reader stands at 2, so the count is 0, and any other stopping point gives another number.

I add an optional second parameter, `unread`, to `ReadFrom` and leave the return value as it is. Calls that only want the value, or only want the exception, keep compiling and behave the same. Returning a pair of value and count would force every such call to unpack something it does not need. Making leftover bytes a failure inside the helper would be wrong for the mutation test, where a damaged stream may decode to a short value with bytes still behind it.

The count is computed as `s.Size() - s.Position()` after the decode. Positions in a memory stream are not clamped to its end, so a reader that skipped forward by a false length could stand beyond the last byte. A signed `int64_t` shows that as a negative number instead of hiding it. If `StreamReadVariant` throws, the assignment is never reached and the caller's variable keeps its old content, which the comment on the helper now says.

Because of that, the callers start their variable at -1. This value is not a valid count, so an assertion on 0 cannot succeed merely because the variable happened to hold 0 beforehand. It costs nothing and makes each assertion depend on the helper having stored something.

The natural first user is the loop in `TaggedEncodingBytes`. It already holds a table of values with their exact bytes, and today it only compares the written form. Decoding `c.Expected` there and requiring an unread count of 0 gives each form in the table a check of its length on the reading side. I decode the expected bytes and not the freshly written ones, so a mistake in the writer cannot cancel out a matching mistake in the reader.

The two string headers deserve the same check at their full size. The short form of 255 characters is 257 bytes in all, and the long form of 300 characters is 305, as the existing assertions show. Reading each back must give the full text and leave 0 bytes. This catches a reader that treats the length FF as a signed byte, or one that takes the wrong width for the long length. `ReadsBackWithThePartsTypes` gets the same assertion next to its type check, since it decodes freshly written values that the byte table does not all contain.

The empty list is a special case worth its own assertion. Its three bytes are 01 02 00, and there is no item whose content could reveal a wrong position. Checking that nothing is left over shows that the count itself was consumed and that the array did not come from the tag alone.

An unread count of 0 proves exactness only when nothing follows, because a reader that wanted more would meet the end of the stream. So I also want inputs with bytes deliberately placed behind the value. For 06 01 followed by the letters a, b and c, the length of 1 covers only the first letter, so 2 of the 5 bytes must remain. A nested list is the more interesting input: 01 02 02 01 02 01 09 08 13 is a list of two items whose first item is itself a list holding True, followed by False. Those take 8 bytes, and the 9th, 13, must stay unread. That byte is an unknown tag, so a reader that touched it as a value would probably raise an error as well.

The last part of the picture is the real use, several variants written one after another into a single stream. `ReadFrom` cannot express that, because it makes a new stream for each call, so this test works on a `TMemoryStream` directly. It records the position after each write and requires the reader to stand at the same position after the matching read. I compare positions inside the loop with `ASSERT_EQ`, since once one value ends in the wrong place all later comparisons are noise. After the last value, one more read must raise `EReadError`.

For the values in that test I use `CompareVariantValues` and not the text comparison, because one of the values is a list and a list has no plain text to compare. The header documents that arrays compare by their high bounds and then element by element. I keep the list flat, as the subject here is where each value ends, and the nested shape is already covered by the byte table of the other new test.

The mutation test needs a weaker statement, because a mutated stream may legitimately hold a shorter value followed by remains of the original bytes. What must hold for each round that yields a value is that the reader consumed at least the tag and did not pass the end. That is an unread count from 0 up to but not including the size of the data. Both assertions carry the round number, and the random sequence has a fixed seed, so a failing round can be found again.

The choice of mutations and the counting of values and errors stay as they are, because the new assertions use no random numbers and leave the sequence of mutations alone. Nothing in the library has to change for this. The expectations follow from the encoding that the tests already spell out, so I expect them to hold for the present reader, but that still has to be confirmed by running the suite, ideally with the sanitizers on.

@@ -27,9 +27,10 @@
   return Bytes(p, p + s.Size());
 }
 
-// Decodes one variant from the start of the bytes. Bytes left over after it are not looked at, so
-// a case that must consume its whole input has to check that itself.
-Variant ReadFrom(const Bytes& bytes) {
+// Decodes one variant from the start of the bytes. Bytes left over after it are no error here; a
+// case that cares about them passes `unread`, which receives their number. When the read fails,
+// `unread` keeps what it held before.
+Variant ReadFrom(const Bytes& bytes, int64_t* unread = nullptr) {
   TMemoryStream s;
   // An empty vector may have a null data pointer, so nothing is written for it and the reader
   // meets a stream of size 0.
@@ -37,7 +38,11 @@
   // Writing leaves the position behind the last byte; without the rewind every read would start at
   // the end.
   s.SetPosition(0);
-  return StreamReadVariant(&s);
+  Variant value = StreamReadVariant(&s);
+  // The stream does not clamp its position, so a reader that went past the end gives a negative
+  // number.
+  if (unread) *unread = s.Size() - s.Position();
+  return value;
 }
 
 struct TEncodingCase {
@@ -68,7 +73,14 @@
       {"wide \"я\"", Variant(WideString(u"я")), {0x12, 0x01, 0, 0, 0, 0x4F, 0x04}},
       {"word travels as text", Variant(uint16_t(7)), {0x06, 0x01, '7'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.Value), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.Value), c.Expected) << c.Name;
+    // The reader must take the same bytes to the last one. It is given the expected bytes and not
+    // the written ones, so that an error of the writer cannot hide one of the reader.
+    int64_t unread = -1;
+    ReadFrom(c.Expected, &unread);
+    EXPECT_EQ(unread, 0) << c.Name;
+  }
 }
 
 TEST(cxVariantsStream, StringLengthPicksShortOrLongTag) {
@@ -81,6 +93,13 @@
   Bytes b300 = Written(Variant(String(300, 'x')));
   ASSERT_EQ(b300.size(), 5u + 300);
   EXPECT_EQ(Bytes(b300.begin(), b300.begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
+  // Either header gives the whole text back and leaves nothing behind it.
+  int64_t unread = -1;
+  EXPECT_EQ(ReadFrom(b255, &unread).AsString(), String(255, 'x'));
+  EXPECT_EQ(unread, 0);
+  unread = -1;
+  EXPECT_EQ(ReadFrom(b300, &unread).AsString(), String(300, 'x'));
+  EXPECT_EQ(unread, 0);
 }
 
 TEST(cxVariantsStream, ReadsBackWithThePartsTypes) {
@@ -108,7 +127,9 @@
       {"Empty", Unassigned(), varEmpty},
   };
   for (const auto& c : cases) {
-    Variant back = ReadFrom(Written(c.Value));
+    int64_t unread = -1;
+    Variant back = ReadFrom(Written(c.Value), &unread);
+    EXPECT_EQ(unread, 0) << c.Name;
     EXPECT_EQ(VarType(back), c.Type) << c.Name;
     // For Null only the type is compared, as it has no text to set against the original's; all the
     // other values must also give the same text.
@@ -131,9 +152,65 @@
   EXPECT_EQ(back[1].Value().AsString(), "a");
   // A count of 0 still yields an array and not Null or Empty; its high bound of -1 lies one below
   // the zero base.
-  Variant empty = ReadFrom({0x01, 0x02, 0x00});
+  int64_t unread = -1;
+  Variant empty = ReadFrom({0x01, 0x02, 0x00}, &unread);
   ASSERT_TRUE(VarIsArray(empty));
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+  EXPECT_EQ(unread, 0);
+}
+
+TEST(cxVariantsStream, BytesBehindAValueStayUnread) {
+  struct TCase {
+    const char* Name;
+    Bytes Data;
+    int64_t Unread;
+  };
+  // Each value is complete, and what follows it belongs to somebody else. In the nested case the
+  // outer list holds the list of True and then False; the unknown tag 0x13 behind it must not be
+  // looked at.
+  const TCase cases[] = {
+      {"Null before an integer", {0x00, 0x02, 0x64}, 2},
+      {"8-bit integer before a stray byte", {0x02, 0x64, 0xFF}, 1},
+      {"short string before more text", {0x06, 0x01, 'a', 'b', 'c'}, 2},
+      {"long string before more text", {0x0C, 0x01, 0x00, 0x00, 0x00, 'a', 'b'}, 1},
+      {"wide string before another character", {0x12, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x04, 0x4F, 0x04}, 2},
+      {"empty list before a Null", {0x01, 0x02, 0x00, 0x00}, 1},
+      {"list of one before a second Null", {0x01, 0x02, 0x01, 0x00, 0x00}, 1},
+      {"nested list before an unknown tag", {0x01, 0x02, 0x02, 0x01, 0x02, 0x01, 0x09, 0x08, 0x13}, 1},
+  };
+  for (const auto& c : cases) {
+    int64_t unread = -1;
+    ReadFrom(c.Data, &unread);
+    EXPECT_EQ(unread, c.Unread) << c.Name;
+  }
+}
+
+TEST(cxVariantsStream, VariantsInARowReadBackInOrder) {
+  // Nothing separates one value from the next, so each read has to stop exactly where the write of
+  // that value stopped.
+  const Variant values[] = {
+      Variant(int32_t(100000)),
+      VarArrayOf({Variant("a"), Variant(2.5), Null()}),
+      Variant(String(300, 'z')),
+      Null(),
+      Variant(WideString(u"при")),
+      VarFromDateTime(45000.25),
+      Variant(true),
+  };
+  TMemoryStream s;
+  std::vector<int64_t> ends;
+  for (const Variant& v : values) {
+    StreamWriteVariant(&s, v);
+    ends.push_back(s.Position());
+  }
+  s.SetPosition(0);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const Variant back = StreamReadVariant(&s);
+    EXPECT_EQ(CompareVariantValues(back, values[i]), 0) << "value " << i;
+    // After a wrong end every later value would be read from the wrong place, so the test stops.
+    ASSERT_EQ(s.Position(), ends[i]) << "value " << i;
+  }
+  EXPECT_THROW(StreamReadVariant(&s), EReadError);
 }
 
 TEST(cxVariantsStream, MultiDimensionalArrayIsAWriteError) {
@@ -287,8 +364,12 @@
       }
     }
     try {
-      ReadFrom(data);
+      int64_t unread = -1;
+      ReadFrom(data, &unread);
       ++values;
+      // Bytes may be left over here, but a value takes at least its tag and nothing past the end.
+      EXPECT_GE(unread, 0) << "round " << round;
+      EXPECT_LT(unread, static_cast<int64_t>(data.size())) << "round " << round;
     } catch (const EReadError&) {
       ++errors;
     }
